The dialog and menu template builders for the tests produce corrupt images without any warning when a template outgrows its 16-bit size, offset, length and count fields. The stored value is cut to its low 16 bits, so an oversized template claims to be a small one, and a test built on it fails for a misleading reason or passes by accident. Building a dialog or menu that does not fit should instead fail at once, with a std::length_error that says which value is too large. Templates that fit must keep exactly the same bytes.

build_template and menu_template assemble a byte vector and then store its sizes, offsets and counts as 16-bit fields. The vector can grow past what those fields can express, and nothing stops it. The comment above the size field in build_template admits this: a template must stay under 65536 bytes, and put_u16 drops higher bits. menu_template has the same weakness, because it casts both items.size() and b.size() to USHORT before writing them.

A dropped high half is worse than an obviously broken value, because the result looks plausible. Take a dialog with one item and a text of 65530 characters. Its text starts at offset 44, a terminating zero follows the text, and the four bytes of frame flags come last, which makes 65579 bytes. Today the size field receives 43, and ctl, which is really 65575, would become 39 in a 16-bit field. A parser given that image would probably reject it, but for a reason that has nothing to do with what the test meant to check.

Menus behave alike. A menu of 65537 bytes goes out with a size field of 1, and a list of 70000 items is stored with a count of 4464. These builders feed tests that expect malformed templates to be refused, so an accidental wraparound could make such a test pass without exercising its intended case. That is why I want the failure to happen in the builder and not in whatever reads the bytes.

I put the check in one small helper, require_u16, which takes the value and a description and throws std::length_error when the value exceeds 0xffff. The comparison is strict, so 65535 is still accepted and 65536 is the first value refused. The message contains the description, the actual value and the limit, which should be enough to find the offending test data.

I considered changing put_u16 itself to reject large values, but that is the wrong level. Tests also call it directly to plant bad values in finished templates, and it lives in a shared header whose callers may rely on the truncation. An assert would disappear in builds that define NDEBUG. Returning an empty vector would only move the confusion, since a test expecting a refusal would still be satisfied. An exception cannot be overlooked in that way, and neither builder's signature has to change.

In build_template a single check on the total would be sufficient for correctness, because each text and the control data lie inside the image. It would give a poor message, though, when one item among many is responsible. I therefore also check the text offset and the text length in the loop that lays the texts down, where text_offsets.size() is the index of the current item. A single text of 70000 characters is then reported as dialog item 0 with a text length of 70000. The 65530-character text passes both of those checks and is caught by the one on the total, which reports 65579.

In menu_template I check the item count before it is appended, so that a hopeless list is refused before its items are written. The size is checked after each item, with the item's id in the message. The check after the last item covers the finished menu, and a menu without items cannot reach the limit. A submenu is built by the same function, so an oversized one throws from the inner call and names the inner item. If each submenu fits but together they do not, the outer loop catches the sum.

Templates within the limit go through the same writes as before, so their bytes do not change. The casts next to the writes can stay, because they no longer lose anything once the checks have passed. The comment about put_u16 dropping higher bits has to change, since it describes a duty of the caller that the builder now enforces. The description at the top should mention the exception as well.

One caller deserves a look. A menu test passes a deeply nested menu to menu_template and expects the parser to refuse the result. Each level probably adds only a few dozen bytes, so that menu should be far below the limit, but its size still has to be checked, because an exception there would end the test before the parser runs.

A test for this should sit on the boundary. With one dialog item, a text of 65486 characters gives exactly 65535 bytes and should build with that number in the size field, while 65487 characters gives 65536 and should throw; today the latter stores a size of 0. For menus, I would pin down an oversized text at the top level, the same text inside a submenu, and two submenus that fit separately but not together.

@@ -2,16 +2,34 @@
  * Builds byte images by appending to a vector and patching in what is known only later, such as
  * the total size. A dialog is a header, fixed-size item records, the texts and the control data; a
  * menu is written depth first, with submenus nested whole. Multi-byte fields are little-endian,
- * except the pointer's mask rows, which go out high byte first.
+ * except the pointer's mask rows, which go out high byte first. A dialog or menu too large for its
+ * 16-bit size, offset, length and count fields is refused with std::length_error.
  */
 #include "tests/support/templates.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/resources.h"
 #include "tests/support/little_endian.h"
 
 namespace lx::test {
+
+namespace {
+
+// put_u16 and append_u16 keep the low 16 bits of what they are given, so a menu of 65537 bytes
+// would go out with a size field of 1: wrong, yet plausible to whoever reads it. Throwing stops
+// the test that asked for such a template, with the reason, before anything reads it.
+void require_u16(size_t value, const std::string& what)
+{
+    if (value > 0xffff) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", over the 65535 that a 16-bit field holds");
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_template(const std::vector<TemplateItem>& items, ULONG frame_flags,
                                     USHORT focus_item, TemplateLayout* layout)
@@ -24,6 +42,10 @@
     b.resize(data);
     std::vector<size_t> text_offsets;
     for (const auto& item : items) {
+        // The check on the total below would catch these too, but could not name the item.
+        const std::string name = "dialog item " + std::to_string(text_offsets.size());
+        require_u16(b.size(), name + " text offset");
+        require_u16(item.text.size(), name + " text length");
         text_offsets.push_back(b.size());
         b.insert(b.end(), item.text.begin(), item.text.end());
         b.push_back(0);
@@ -31,8 +53,10 @@
     size_t ctl = b.size();
     append_u32(b, frame_flags);
 
-    // Known only now that the last byte is in place. Sizes and offsets are 16-bit fields, so a
-    // template must stay under 65536 bytes; put_u16 drops higher bits.
+    // Known only now that the last byte is in place. The texts and the control data lie inside the
+    // template, so their offsets fit 16-bit fields once the total does. One item with a text of
+    // 65530 characters is refused here: 44 + 65530 + 1 + 4 = 65579.
+    require_u16(b.size(), "dialog template size");
     put_u16(b, 0, static_cast<uint32_t>(b.size()));
     put_u16(b, 2, 0);
     put_u16(b, 4, 850);
@@ -106,6 +130,7 @@
     append_u16(b, 0);
     append_u16(b, 850);
     append_u16(b, 10);
+    require_u16(items.size(), "menu item count");
     append_u16(b, static_cast<USHORT>(items.size()));
     for (const MenuSpec& item : items) {
         append_u16(b, item.style);
@@ -121,6 +146,9 @@
             std::vector<uint8_t> sub = menu_template(item.submenu);
             b.insert(b.end(), sub.begin(), sub.end());
         }
+        // After the last item this is the size of the whole menu, as stored below. An oversized
+        // submenu has already thrown from its own call, naming the item inside it.
+        require_u16(b.size(), "menu template size up to item id " + std::to_string(item.id));
     }
     put_u16(b, 0, static_cast<USHORT>(b.size()));
     return b;
